The completion tests cannot tell a shell that offers nothing from a shell that never got as far as completing. If the bash completion script fails to load or defines no completion, or if the zsh terminal ends before the completion has run, the helper can still exit cleanly with blank output, and a test that expects no completions passes. Such a run should fail the test and give the reason. A shell that does not start, hangs, is killed or exits with an error should likewise fail with one clear message that carries the available cause.

Both helpers, InBash and InZsh, run a shell, wait up to 30000 ms for it, compare its exit code with 0 and return its standard output as text. That is sound when the output must contain something. It is weak when the right answer is that nothing is completed, because an empty string is then both the correct reply and what a broken shell prints. What I want is for an empty reply to be believed only after the shell has shown that it did its work.

In bash the hole is in the command that InBash builds, `source '%1' && %2`. The `&&` binds only to the first command of `script`. If `script` is `missing_function; echo` and the source fails, `missing_function` is skipped, but `echo` still runs. Bash prints a blank line and exits with 0, so the exit code check is satisfied. The same happens if the file loads but never defines the function: the call reports "command not found" on standard error, and the last command decides the exit status.

With `source '%1' || exit 1; %2`, a failed source ends that same example with exit code 1 before any part of `script` runs. For a script that loads but defines nothing, I ask `declare -F _zarvesta_catalogue` right after the source and exit with 1 and a short message on standard error when there is no such function. I do not test the status of the completion function itself. A bash completion that finds no match probably returns non-zero, since that is what compgen does, so such a check could reject a perfectly good empty answer.

The zsh side has the same hole in ZshMatches. The outer shell reads the terminal with `zpty -r z out '*END::*'` and then prints whatever `HIT::` lines it finds in `out`. By zsh's documentation, that read also returns when the command on the terminal has exited, and its status is zero if anything was read at all. Suppose the inner zsh dies after echoing some typed text. Then `out` holds that text without `END::`, the sed expression finds nothing, paste ends the pipeline with status 0, and the caller gets a blank line.

So I compare `out` with `*END::*` myself once the terminal is closed, and exit with 1 when the marker is absent, putting the text that was read on standard error. In the example above InZsh then reports a failure that shows the echoed text. zpty has a `-m` option that makes its status depend on the pattern alone, but older zsh releases probably lack it, and the explicit comparison works everywhere. It uses the same pattern as the read, so a run that reaches the marker behaves as it does today. I also let a failed `zpty z zsh -f -i` exit at once, as the zmodload line above it already does.

Neither guard helps unless the C++ side reports failures properly. Today a timeout makes `EXPECT_TRUE` fail with no reason given, after which the code goes on to check an exit code that means nothing yet and returns partial output. A shell killed by a signal is judged by its exit code too, although Qt documents that code as valid only for a normal exit.

The two helpers repeat the same three lines, so I put the waiting and checking in one function, Printed, which takes the started QProcess. If waitForFinished returns false, it records the program name and errorString, which covers both a shell that is not installed and one that hangs. It then kills the process and waits for it, so a hung shell does not outlive the helper, and returns an empty string. After that it distinguishes a killed shell from one that exited with an error, and includes standard error in both messages.

I want one failure per broken shell from these checks, which is why the timeout branch returns early and the killed and non-zero cases are alternatives. That also makes the behaviour easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. The header belongs to the GoogleTest library already in use.

The tests should cover a program that does not exist, a bash and a zsh that write `broken` to standard error and exit with 3, and a bash that sends itself SIGKILL. For `echo broken >&2; exit 3` the exit code is 3 both before and after the change, and the single failure carries `broken`. For `kill -KILL $$` the message now says that bash was killed instead of comparing an undefined code with 0.

I do not add a test that makes the inner zsh die. How a closing pseudo-terminal behaves differs between systems, and such a test could turn flaky or wait for the full timeout. I leave out a hang test as well, because it would cost 30 seconds on each run. The timeout shares its branch with the program that does not start, so the reporting part of that branch is still exercised.

@@ -6,21 +6,43 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Waits for the started shell to end and returns what it printed. A shell that
+// does not start, hangs, is killed or ends with an error fails the test, so
+// that its missing output never passes for an empty answer.
+QString Printed(QProcess& shell) {
+    const std::string name = shell.program().toStdString();
+    if (!shell.waitForFinished(30000)) {
+        ADD_FAILURE() << name << " did not finish: " << shell.errorString().toStdString();
+        shell.kill();
+        shell.waitForFinished();
+        return QString();
+    }
+    const std::string error = shell.readAllStandardError().toStdString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << name << " was killed: " << error;
+    else
+        EXPECT_EQ(shell.exitCode(), 0) << name << ": " << error;
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
 // Sources the script in a bash of its own in the work folder, runs `script`
-// there and returns what it printed.
+// there and returns what it printed. The bash ends with an error when the
+// script does not load or defines no completion.
 QString InBash(const QString& script) {
     QProcess bash;
     bash.start(
         QStringLiteral("bash"),
         {QStringLiteral("--norc"), QStringLiteral("-c"),
-         QStringLiteral("source '%1' && %2").arg(QStringLiteral(ZARVESTA_COMPLETION), script)});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
-    return QString::fromUtf8(bash.readAllStandardOutput());
+         QStringLiteral("source '%1' || exit 1; "
+                        "declare -F _zarvesta_catalogue > /dev/null || "
+                        "{ echo 'the script defines no completion' >&2; exit 1; }; %2")
+             .arg(QStringLiteral(ZARVESTA_COMPLETION), script)});
+    return Printed(bash);
 }
 
 TEST(Completion, IsRegisteredForTheTool) {
@@ -37,9 +59,7 @@
     zsh.start(QStringLiteral("zsh"),
               {QStringLiteral("-f"), QStringLiteral("-c"), script, QStringLiteral("zsh"),
                QStringLiteral(ZARVESTA_ZSH_COMPLETIONS)});
-    EXPECT_TRUE(zsh.waitForFinished(30000));
-    EXPECT_EQ(zsh.exitCode(), 0) << zsh.readAllStandardError().constData();
-    return QString::fromUtf8(zsh.readAllStandardOutput());
+    return Printed(zsh);
 }
 
 TEST(ZshCompletion, IsRegisteredForTheTool) {
@@ -51,10 +71,12 @@
 // Types the line and a tab into an interactive zsh on a terminal of its own
 // and prints every match its completion adds: compadd is wrapped to print
 // them, and a key bound after the tab marks the end. The markers are typed in
-// two pieces, so that the echo of the typed text never matches them.
+// two pieces, so that the echo of the typed text never matches them. Without
+// the end marker the completion never ran to its end, which is an error and
+// not an empty answer.
 const char* const ZshMatches = R"(
 zmodload zsh/zpty || exit 1
-zpty z zsh -f -i
+zpty z zsh -f -i || exit 1
 zpty -w z "PROMPT=''; fpath=(${(q)1} \$fpath); autoload -U compinit; compinit -u -D"
 zpty -w z 'compadd() {
     if (( ${@[(I)-[a-zA-Z]#[OAD]*]} )); then builtin compadd "$@"; return; fi
@@ -64,6 +86,10 @@
 zpty -w -n z "$2"$'\t\C-x'
 zpty -r z out '*END::*'
 zpty -d z
+if [[ $out != *END::* ]]; then
+    print -r -u2 -- "the terminal ended before the completion did: $out"
+    exit 1
+fi
 print -r -- "$out" | tr -d '\r' | sed -n 's/^.*HIT:://p' | sort -u | paste -sd ' '
 )";
 
@@ -146,4 +172,19 @@
         TCompletion{"OptionOfRemove", "zarvesta-catalogue remove catalogue 3-7 --d", "--dry-run"}),
     [](const auto& testCase) { return std::string(testCase.param.Case); });
 
+TEST(Shell, FailsTheTestWhenItDoesNotStart) {
+    QProcess shell;
+    shell.start(QStringLiteral("no-such-shell"), QStringList());
+    EXPECT_NONFATAL_FAILURE(Printed(shell), "no-such-shell did not finish");
+}
+
+TEST(Shell, FailsTheTestWhenItEndsWithAnError) {
+    EXPECT_NONFATAL_FAILURE(InBash(QStringLiteral("echo broken >&2; exit 3")), "broken");
+    EXPECT_NONFATAL_FAILURE(InZsh(QStringLiteral("print -u2 broken; exit 3")), "broken");
+}
+
+TEST(Shell, FailsTheTestWhenItIsKilled) {
+    EXPECT_NONFATAL_FAILURE(InBash(QStringLiteral("kill -KILL $$")), "bash was killed");
+}
+
 } // namespace
